The field locator tests check field order steps only one at a time, and every backward step they take starts at one end of the form. Nothing takes a locator through the whole EDIT form, compares the forward order with the backward one, or steps between rows of the DESC/AMTC table. A fault at a row change or on the way back could pass unnoticed. Please cover complete walks in both directions with two filled table rows, a form held by reference as well as an attached one, and steps inside a table limited by a row range. Existing checks must keep their strength.

The present step test asks for isolated answers. It takes the step after kPhone, which lands on kDesc in row 1, then the last field of the form, which is kOther, and then the step before kSsn, which finds nothing. Each of these is right, but together they touch only the two ends of the order and the entry into the table. What happens between those points is not examined.

The table is where most of the interesting logic sits. A list position in the field order stands for every row of a table, walked row by row and, within a row, column by column. The cursor therefore has to track a column and a row as well as a position. Entering the table at row 1 says nothing about moving from one row to the next, or about entering the table from behind.

The steps inside the table have the same gap. The present lines start from kDesc in row 2 and expect kAmtc in row 2, and then expect nothing after kAmtc in row 2. Both steps go forward, both start in the last row, and both use the range 1 to 2. The change of row, the backward direction and a range narrower than the filled rows are not exercised.

I want a test that walks the form from end to end by feeding each answer back into Step. That is also how a caret moves, so it checks that the place a step reports is a usable starting point for the next one. The walk starts with field 0 and row 0, which the locator documents as the request for the first field, or the last one when going backward.

Feeding the answer back needs some care, because Step names its result in two ways. For a table cell the kind is 0 and the caret point holds the field and row. For any other field the present checks read the field from the description. I put that choice into one small helper, PlaceOf, which gives a field and row pair with row 0 outside tables. The tests then compare pairs and do not repeat the distinction.

The strongest property I can state without writing down the full field order is symmetry: the backward walk, reversed, must equal the forward walk. I prefer this to a literal list of all the fields. A literal list would repeat the form definition inside the test, and it would have to change whenever the library form does. Symmetry compares two code paths with each other and fails if either one skips or repeats a place.

Symmetry alone is not enough, since two empty walks would also agree. So I require the forward walk to be non-empty, to begin at kSsn and to end at kOther, which are the ends the single steps already establish. I also pin the stretch after kPhone, where both the row order and the column order become visible.

Take the form with DESC filled in rows 1 and 2. The present step test stores no rows, and from kPhone it sees only kDesc in row 1. In the new walk, the four places after kPhone must be kDesc in row 1, kAmtc in row 1, kDesc in row 2 and kAmtc in row 2. AMTC has no stored values there, and its cells are still expected, because the default filter accepts every field. A cursor that went through all of DESC before AMTC would give kDesc in row 2 as the second place and fail.

I do not assert what follows the fourth cell by name. For an open-ended table the number of rows comes from the form, while for a table with a fixed maximum it comes from the definition. The four places hold in either case, and the symmetry check covers the remainder of the walk without my having to state it.

A walk driven by its own answers could run forever if a step reported a place that leads back to an earlier one. I therefore limit the helper to 1000 steps and record a failure when it reaches that limit. The EDIT form has seventeen numbered fields and a small table, so the limit is far above anything a correct walk needs. A failing status is reported by the check on Step, and the walk stops as soon as nothing is found.

A locator gets its cursor in one of two ways. It makes one itself when it resolves a form reference, or it is given one through Attach. The reference test checks at present that the bound locator holds edit, but it never steps with it. Comparing its forward walk with that of an attached locator shows that the cursor it makes covers the same order. The table-cell locator inherits Step, so I also check that its walk over the form is the same before and after BindTable. A table object and a row range concern the table cursors, not the form's own cursor.

For steps inside the table I replace the repeated status, found and position checks with a helper that returns the cell, or the pair of zeros when there is none. No check gets weaker: the step from kDesc in row 2 must still give kAmtc in row 2, and the step after that must still find nothing. To these I add the row change in both directions. From kAmtc in row 1 the forward step gives kDesc in row 2, and from kDesc in row 2 the backward step gives kAmtc in row 1. Backward from kDesc in row 1 there is nothing.

The range deserves its own cases, because at present its end coincides with the last filled row, so a locator that ignored the range could give the same answers. With the range 1 to 1, the step forward from kAmtc in row 1 must find nothing, although row 2 is filled. With the range 2 to 2, the step backward from kDesc in row 2 must find nothing, although row 1 exists. With first row 1 and last row 0, which means no end, the same forward step from kAmtc in row 1 must reach kDesc in row 2. These three cases separate a working filter from one that merely reaches the end of the table.

Two smaller points belong in the existing step test. The backward step to the last field reads the description without checking found, and found is still true from the step before it, so I assert it afresh after the call. I also add the step from kDesc to kAmtc in row 1 on the form with no stored rows, since an open-ended table is documented to have at least one row. The only new includes are the standard headers for std::find, std::pair and std::vector, and the comment at the top of the file should mention walking in both directions.

@@ -1,7 +1,11 @@
 // Field locators over the EDIT form: resolving and creating the form,
-// describing fields, stepping through the field order and locating
+// describing fields, walking the field order both ways and locating
 // neighbours on the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "returnmodel/model/ztfFieldLocator.h"
 #include "returnmodel/model/ztfFormReference.h"
@@ -11,7 +15,45 @@
 
 using namespace field_edit;
 
-class FieldLocatorTest : public FieldEditTest {};
+class FieldLocatorTest : public FieldEditTest {
+ protected:
+  // A field and its row; the row is 0 outside tables, and (0, 0) is no place.
+  using Place = std::pair<std::uint16_t, std::uint16_t>;
+  using Places = std::vector<Place>;
+
+  // A table cell is named by the caret point, another field by the description.
+  static Place PlaceOf(const ztfFieldDescription& d, const ztfCaretPoint& point) {
+    return d.kind == 0 ? Place(point.field, point.row) : Place(d.field, 0);
+  }
+
+  // The places Step finds from one end of the form's order to the other.
+  static Places WalkForm(ztfFieldLocator* locator, bool backward) {
+    Places places;
+    Place at(0, 0);
+    for (int steps = 0; steps < 1000; ++steps) {
+      bool found = false;
+      ztfFieldDescription d;
+      ztfCaretPoint point;
+      EXPECT_EQ(locator->Step(at.first, at.second, backward, &found, &d, &point), 0);
+      if (!found) return places;
+      at = PlaceOf(d, point);
+      places.push_back(at);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return places;
+  }
+
+  // One step inside the given rows of the table; (0, 0) when it finds nothing.
+  static Place StepInRows(ztfTableCellLocator* locator, std::uint16_t firstRow,
+                          std::uint16_t lastRow, const Place& from, bool backward) {
+    bool found = false;
+    ztfFieldDescription d;
+    ztfCaretPoint point;
+    EXPECT_EQ(locator->StepInTable(kDeps, firstRow, lastRow, from.first, from.second, backward,
+                                   &found, &d, &point), 0);
+    return found ? PlaceOf(d, point) : Place(0, 0);
+  }
+};
 
 TEST_F(FieldLocatorTest, ReferenceToAMissingFormCreatesItOnEnsure) {
   zbsStatus st = 0;
@@ -30,6 +72,11 @@
   ztfFormReference existing(&st, set, "EDIT");
   ztfFieldLocator bound(&st, existing);
   EXPECT_EQ(bound.GetHeldForm(), edit);
+  // The cursor it made walks the form as one given from outside does.
+  ztfFieldCursor cursor(edit, nullptr);
+  ztfFieldLocator attached;
+  attached.Attach(edit, &cursor);
+  EXPECT_EQ(WalkForm(&bound, false), WalkForm(&attached, false));
 
   ztfFieldLocator nothing;
   EXPECT_EQ(nothing.Ensure(), ztf::kNotScrolled);
@@ -82,19 +129,46 @@
   EXPECT_EQ(d.table, kDeps);
   EXPECT_EQ(point.field, kDesc);
   EXPECT_EQ(point.row, 1);
+  // Then the next column of the same row.
+  ASSERT_EQ(locator.Step(kDesc, 1, false, &found, &d, &point), 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(PlaceOf(d, point), Place(kAmtc, 1));
   ASSERT_EQ(locator.Step(0, 0, true, &found, &d, &point), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(d.field, kOther);
   ASSERT_EQ(locator.Step(kSsn, 0, true, &found, &d, &point), 0);
   EXPECT_FALSE(found);
   (void)st;
 }
 
+TEST_F(FieldLocatorTest, WalksTheSamePlacesBothWays) {
+  for (std::uint16_t row = 1; row <= 2; ++row) StoreText(kDesc, row, "x");
+  ztfFieldLocator locator;
+  ztfFieldCursor cursor(edit, nullptr);
+  locator.Attach(edit, &cursor);
+  const Places forward = WalkForm(&locator, false);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(forward.front(), Place(kSsn, 0));
+  EXPECT_EQ(forward.back(), Place(kOther, 0));
+  const Places backward = WalkForm(&locator, true);
+  EXPECT_EQ(Places(backward.rbegin(), backward.rend()), forward);
+
+  // The table's cells follow PHONE row by row, each row's columns in order.
+  const Places cells = {{kDesc, 1}, {kAmtc, 1}, {kDesc, 2}, {kAmtc, 2}};
+  const auto phone = std::find(forward.begin(), forward.end(), Place(kPhone, 0));
+  ASSERT_GT(forward.end() - phone, 4);
+  EXPECT_EQ(Places(phone + 1, phone + 5), cells);
+}
+
 TEST_F(FieldLocatorTest, TableCellLocatorLocatesAndLimitsRows) {
   zbsStatus st = 0;
   ztfFormReference reference(&st, set, "EDIT");
   ztfTableCellLocator locator(&st, reference);
   EXPECT_EQ(locator.GetTypeId(), 501);
+  // Binding a table leaves the steps over the whole form as they are.
+  const Places walk = WalkForm(&locator, false);
   locator.BindTable(&geometry, false, 1, 0);
+  EXPECT_EQ(WalkForm(&locator, false), walk);
   bool found = false;
   ztfFieldDescription d;
   ASSERT_EQ(locator.Locate(ztfDirection::kRight, kSsn, 0, 0, &found, &d), 0);
@@ -118,14 +192,17 @@
   ASSERT_EQ(locator.GetRowLimit(kDeps, &rows, true), 0);
   EXPECT_EQ(rows, 5);
 
-  // Stepping inside the table stays on its cells.
-  ztfCaretPoint point;
-  ASSERT_EQ(locator.StepInTable(kDeps, 1, 2, kDesc, 2, false, &found, &d, &point), 0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(point.field, kAmtc);
-  EXPECT_EQ(point.row, 2);
-  ASSERT_EQ(locator.StepInTable(kDeps, 1, 2, kAmtc, 2, false, &found, &d, &point), 0);
-  EXPECT_FALSE(found);
+  // Stepping inside the table stays on its cells, both ways.
+  EXPECT_EQ(StepInRows(&locator, 1, 2, Place(kDesc, 2), false), Place(kAmtc, 2));
+  EXPECT_EQ(StepInRows(&locator, 1, 2, Place(kAmtc, 2), false), Place(0, 0));
+  EXPECT_EQ(StepInRows(&locator, 1, 2, Place(kAmtc, 1), false), Place(kDesc, 2));
+  EXPECT_EQ(StepInRows(&locator, 1, 2, Place(kDesc, 2), true), Place(kAmtc, 1));
+  EXPECT_EQ(StepInRows(&locator, 1, 2, Place(kDesc, 1), true), Place(0, 0));
+
+  // The range stops the steps though the table goes on; last row 0 is no end.
+  EXPECT_EQ(StepInRows(&locator, 1, 1, Place(kAmtc, 1), false), Place(0, 0));
+  EXPECT_EQ(StepInRows(&locator, 2, 2, Place(kDesc, 2), true), Place(0, 0));
+  EXPECT_EQ(StepInRows(&locator, 1, 0, Place(kAmtc, 1), false), Place(kDesc, 2));
 }
 
 }  // namespace
